The extraction loop in runBetween does too much in one body. It tracks the search position, works out the bounds of every fragment, applies the two include options, and runs the duplicate test and row append. The lowered page stays valid for the two Finders only because a local happens to outlive them. This makes the position rules hard to check and easy to break. Give position keeping, cutting and row adding each a place of its own, and tie the lowered page's lifetime to its Finders. Rows, statement numbers, their order and the failure text must stay as they are.

The loop in runBetween carries three concerns at once. It keeps a position in the page, it turns two marker positions into a fragment, and it decides whether that fragment becomes a row. All three share the same set of locals: x, y, lowered, findX, findY, remaining, start, endAt, fragment and hasFragment. To check any one rule I have to hold all ten in my head.

The position rules are the delicate part. The expression start + x.size() appears three times: in the length, in the call to page.mid and in the new value of remaining. The end marker is sought from start + 1, which is deliberately not the same offset. These differences are intended, but they are spread between statement numbers, option tests and row code, so a later change could easily mix them up.

There is also a lifetime rule that only a comment protects. Finder keeps a reference to the lowered page, and its comment says that the page must outlive it, as the local in runBetween does. That is true today because lowered is declared before findX and findY in the same scope. Nothing ties the three together, so moving a Finder elsewhere would compile and then read a dead string.

I want one object per source that owns the lowered page, both Finders and the position. I call it MarkedPage. Its members are declared with m_lowered before the two Finders, so the string exists before they refer to it and is destroyed after them. I also delete its copy constructor, because a copied Finder would still refer to the lowered page of the object it was copied from.

The simplest alternative is to let each Finder hold its own QString by value. Qt shares string data implicitly, so that would be cheap and would settle the lifetime. It would leave all the arithmetic in the loop, though, and the arithmetic is the larger part of the problem. Another alternative is to collect all the fragments of a page first and append them afterwards. I reject that because it would change when rows appear relative to the event processing in statement 138, and it would read the include options at other moments.

The statement numbers have to stay visible in the code that runs them. Procedure reports a failure under its number, then goes on with the next statement, and a branch test that fails runs its guarded branch. So MarkedPage knows nothing of Procedure and only answers questions about positions. The numbered steps live in two functions beside it: cutFragment runs 144 to 156, and addFragment runs the statements from 160 on. Statements 136, 138, 140 and 158 remain in the loop itself.

Take the page "The rain in spain falls mainly on the plain." with the start marker "p" and the end marker "n". At present the first p is found at 13 and the n at 16, so the length is 16 - (13 + 1) = 2 and the fragment is "ai". In the new form textBetween(13, 16) computes begin as 14 and takes 16 - 14 = 2 characters, again "ai". The position then moves to 14, the next p is at 38 with its n at 42, and both forms give "lai". With both include options on, the fragments become "pain" and "plain" either way.

The failing case must also stay the same. For the page "baac" with the start marker "aa" and the end marker "a", the start is 1 and the search from 2 finds the end marker at 2, inside the start marker. The present length is 2 - (1 + 2) = -1, so the step throws "Invalid procedure call or argument". The new check compares endAt, which is 2, with begin, which is 3, and throws the same Failure. Comparing the two positions directly is the same condition as a negative length. Statement 158 then moves the position to 3 in both forms, and no start marker is left.

Failures of single statements need the same care. If 140 fails, start must keep the current position, so I still set it from remaining() before the statement runs. If 146 fails, its branch runs even though endAt may be -1. That value is always below begin, so 148 throws as it does today. If 148 fails, statements 150 to 156 still run, and the fragment may then hold only the markers. The present hasFragment flag keeps that from becoming a row, so cutFragment keeps an equivalent flag and returns the empty text in that case.

Once cutFragment returns the empty text for a failed cut and for a missing end marker, the loop needs a single question: is the fragment empty? This also lets me correct a comment. The present one says that with nothing between the markers the loop moves on without a row, but that holds only when neither include option puts a marker back. The new comment on cutFragment says so.

The markers must still be taken once per source, after the page has been read. Events are processed inside the loop, so the user can edit either field while a page is being worked through. MarkedPage copies both texts in its constructor, which keeps the existing rule that an edit applies from the next source. The options stay live: cutFragment reads includeStart and includeEnd from BetweenState at each use. The test for empty markers stays outside statement 136, as it is now, so an emptied marker skips that statement instead of running it.

The order around 158 matters as well. Today the position moves on after the options have been applied and before the duplicate test, and the new loop does the same between cutFragment and addFragment. The position moves to just behind the start marker and not behind the end marker, so a second start marker before the same end marker still opens a fragment of its own. addFragment keeps the tests 160, 174, 162 and 164 and the two appends starting at 176 and 166, although the emptiness tests look redundant after the loop's own check. Removing them would change which statements run.

Beyond the loop, little has to follow. The comment at the top of the file and the one on Finder's reference both describe who holds the lowered page, so they need to name the new owner. MarkedPage calls std::max, so I include the algorithm header directly and no longer rely on another header to bring it in. The window and the command line both call runBetween with the host, the state and the BetweenState, and that signature does not move.

The tests should pin down what this restructuring could break. I would check the "ai" and "lai" example with the options off and on, overlapping markers such as "aa" and "a", and two start markers before one end marker. Adjacent markers deserve both cases: no row with the options off, and a row of just the markers with them on. It is also worth making 140, 146, 148 and 158 fail in turn through the fault hook, comparing the rows and the reported numbers. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the mode that extracts the text lying between a start marker and an end marker. For
- * each source the page is lowered once, and two Finders locate the markers in it
- * case-insensitively. Each fragment is then cut from the original text at the same positions,
+ * each source a MarkedPage lowers the page once, and its two Finders locate the markers in it
+ * case-insensitively. It cuts each fragment from the original text at the same positions,
  * since lowering keeps one code unit per code unit. Fragments pass through the same duplicate test
  * and row append as the line modes, and progress is rounded down. showHelp joins two worked
  * examples into one message.
@@ -16,6 +16,8 @@
 #include "engine/procedure.h"
 #include "engine/retrieval.h"
 #include "platform/host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +45,85 @@
     }
 
 private:
-    // A reference: the lowered page must outlive the Finder, as the local in runBetween does.
+    // A reference: the lowered page must outlive the Finder, which MarkedPage ensures by owning both.
     const QString& m_page;
     const QString m_marker;
     // -2 is neither an index nor -1, so the first call always searches.
     qsizetype m_found = -2;
     qsizetype m_searchedFrom = -1;
 };
+
+// One source's page, the two markers sought in it and the position reached. All reckoning in positions is
+// done here; the numbered statements stay with the callers.
+class MarkedPage {
+public:
+    MarkedPage(const QString& page, const QString& startMarker, const QString& endMarker)
+        : m_page(page), m_startMarker(startMarker), m_endMarker(endMarker), m_lowered(lowerCodeUnits(page)),
+          m_findStart(m_lowered, lowerCodeUnits(startMarker)),
+          m_findEnd(m_lowered, lowerCodeUnits(endMarker)) {}
+    // A copy's Finders would still refer to the lowered page of the object it was made from.
+    MarkedPage(const MarkedPage&) = delete;
+
+    const QString& startMarker() const { return m_startMarker; }
+    const QString& endMarker() const { return m_endMarker; }
+    bool hasMarkers() const { return !m_startMarker.isEmpty() && !m_endMarker.isEmpty(); }
+    // RemainingText is the page from here on.
+    qsizetype remaining() const { return m_remaining; }
+    bool bothAhead() { return m_findStart.from(m_remaining) >= 0 && m_findEnd.from(m_remaining) >= 0; }
+    qsizetype nextStart() { return std::max(m_findStart.from(m_remaining), m_remaining); }
+    // The end marker is sought from one past the beginning of the start marker, so one that begins
+    // inside a longer start marker can be found here.
+    qsizetype endAfter(qsizetype start) { return m_findEnd.from(start + 1); }
+    // In "The rain in spain falls mainly on the plain." with "p" and "n" the first p is at 13 and the
+    // first n after it at 16: the text between them begins at 14 and is "ai".
+    QString textBetween(qsizetype start, qsizetype endAt) const {
+        const qsizetype begin = start + m_startMarker.size();
+        // An end marker found inside the start marker, such as "a" in "aa", leaves no text to cut.
+        if (endAt < begin)
+            throw Failure(QStringLiteral("Invalid procedure call or argument"));
+        return m_page.mid(begin, endAt - begin);
+    }
+    void moveBehind(qsizetype start) { m_remaining = start + m_startMarker.size(); }
+
+private:
+    const QString m_page, m_startMarker, m_endMarker;
+    // Declared before the Finders, which refer to it.
+    const QString m_lowered;
+    Finder m_findStart, m_findEnd;
+    qsizetype m_remaining = 0;
+};
+
+// Statements 144 to 156: the fragment behind the start marker at `start`, with the markers the options ask
+// for. Empty without an end marker, after a failed cut, or when neither text nor an option fills it.
+QString cutFragment(Procedure& p, const BetweenState& between, MarkedPage& page, qsizetype start) {
+    qsizetype endAt = -1;
+    p.run(144, [&] { endAt = page.endAfter(start); });
+    if (!p.test(146, [&] { return endAt >= 0; }))
+        return {};
+    QString fragment;
+    bool cut = false;
+    p.run(148, [&] {
+        fragment = page.textBetween(start, endAt);
+        cut = true;
+    });
+    if (p.test(150, [&] { return between.includeStart(); }))
+        p.run(152, [&] { fragment.prepend(page.startMarker()); });
+    if (p.test(154, [&] { return between.includeEnd(); }))
+        p.run(156, [&] { fragment.append(page.endMarker()); });
+    // After a failed cut the markers alone make no row.
+    return cut ? fragment : QString();
+}
+
+// Statements 160 to 182: addExtractedLine's shape under this mode's own numbers.
+void addFragment(Procedure& p, MainState& state, const QString& entry, const QString& fragment) {
+    if (p.test(160, [&] { return state.keepDuplicates(); })) {
+        if (p.test(174, [&] { return !fragment.isEmpty(); }))
+            ExtractionRun::appendResult(p, state, entry, fragment, 176);
+    } else if (p.testNot(162, [&] { return ExtractionRun::isDuplicate(state, entry, fragment); })) {
+        if (p.test(164, [&] { return !fragment.isEmpty(); }))
+            ExtractionRun::appendResult(p, state, entry, fragment, 166);
+    }
+}
 
 } // namespace
 
@@ -82,62 +156,19 @@
 
             // Markers edited in the middle of a source apply from the next source: an X emptied mid-loop
             // would otherwise stop the loop from moving on.
-            const QString x = between.startWith();
-            const QString y = between.endWith();
-            const QString lowered = lowerCodeUnits(page);
-            Finder findX(lowered, lowerCodeUnits(x));
-            Finder findY(lowered, lowerCodeUnits(y));
-            qsizetype remaining = 0; // RemainingText is page.mid(remaining)
+            MarkedPage marked(page, between.startWith(), between.endWith());
 
             // The page is done once either marker no longer occurs from `remaining` on.
-            while (!x.isEmpty() && !y.isEmpty() &&
-                   p.test(136, [&] { return findX.from(remaining) >= 0 && findY.from(remaining) >= 0; })) {
+            while (marked.hasMarkers() && p.test(136, [&] { return marked.bothAhead(); })) {
                 p.run(138, [&] { host.pump.processPendingEvents(); });
-                qsizetype start = remaining;
-                p.run(140, [&] { start = std::max(findX.from(remaining), remaining); });
-                // The tail starts at the second character of this X; where Y begins in it:
-                qsizetype endAt = -1;
-                // Y is sought from one past the start of X, so a Y beginning inside a longer X can
-                // be found here.
-                p.run(144, [&] { endAt = findY.from(start + 1); });
-                QString fragment;
-                bool hasFragment = false;
-                if (p.test(146, [&] { return endAt >= 0; })) {
-                    p.run(148, [&] {
-                        // Worked on "The rain in spain falls mainly on the plain." with X "p" and
-                        // Y "n": the first p is at 13 and the first n after 14 is at 16, so the
-                        // length is 2 and the fragment is "ai".
-                        const qsizetype length = endAt - (start + x.size());
-                        // A Y found inside X itself, such as X "aa" with Y "a" at start+1, gives a
-                        // negative length, and the step fails with this message.
-                        if (length < 0)
-                            throw Failure(QStringLiteral("Invalid procedure call or argument"));
-                        fragment = page.mid(start + x.size(), length);
-                        hasFragment = true;
-                    });
-                    if (p.test(150, [&] { return between.includeStart(); }))
-                        p.run(152, [&] { fragment.prepend(x); });
-                    if (p.test(154, [&] { return between.includeEnd(); }))
-                        p.run(156, [&] { fragment.append(y); });
-                }
+                qsizetype start = marked.remaining();
+                p.run(140, [&] { start = marked.nextStart(); });
+                const QString fragment = cutFragment(p, between, marked, start);
                 // The next search begins right after this X rather than after Y, so a later X
                 // lying before this Y opens a fragment of its own.
-                p.run(158, [&] { remaining = start + x.size(); });
-                // With no Y after this X, or nothing between the markers, the loop moves on
-                // without a row.
-                if (!hasFragment || fragment.isEmpty())
-                    continue;
-                // These branches follow addExtractedLine's shape under this mode's own numbers:
-                // 160 tests KeepDuplicates, 162 runs the duplicate test, and the appends start at
-                // 176 or 166.
-                if (p.test(160, [&] { return state.keepDuplicates(); })) {
-                    if (p.test(174, [&] { return !fragment.isEmpty(); }))
-                        ExtractionRun::appendResult(p, state, entry, fragment, 176);
-                } else if (p.testNot(162,
-                                     [&] { return ExtractionRun::isDuplicate(state, entry, fragment); })) {
-                    if (p.test(164, [&] { return !fragment.isEmpty(); }))
-                        ExtractionRun::appendResult(p, state, entry, fragment, 166);
-                }
+                p.run(158, [&] { marked.moveBehind(start); });
+                if (!fragment.isEmpty())
+                    addFragment(p, state, entry, fragment);
             }
             // These resets close every source inside the entry body, so the header, pointers,
             // progress and status go back to idle between sources until forEachEntry sets progress
